In the component detail view, a figure the machine did not give shows as "--" in the same font and colour as a real value, and nothing explains it. A reader scanning a section cannot quickly tell data from gaps, and may take the dashes for a reading. Please make these placeholders look secondary to real values, and have them explain themselves on hover and to screen readers. When a detail contains at least one, a short line under the sections should say what "--" means. The placeholder text, real values and the existing note should stay as they are.

In setDetail, each field becomes a label in column 0 and a value in column 1 of the section's grid. The value goes through orAbsent, so an empty or blank text turns into "--". It is then built by makeText with systemFont(13) and colors::pageText(), whatever orAbsent returned. That is the cause of the problem: by the time the QLabel exists, nothing distinguishes a placeholder from a figure the machine really reported.

A processor section shows the effect. Suppose it has a field "当前频率" with the value "2.90 GHz" and a field "基准频率" with an empty value. Today the two values are "2.90 GHz" and "--", both in the page text colour, and neither carries a tooltip. With the new code "2.90 GHz" is built exactly as before, while "--" takes labelColor(), the colour already used for the field labels. It also gets the tooltip "本机未提供该项数据", and one line reading "-- 表示本机未提供该项数据" follows the sections.

I reuse labelColor() instead of adding a third colour. It is already the secondary text colour in this view, for both the field labels and the note, so a dimmed placeholder fits the existing hierarchy. It also goes through bindDynamicColor inside makeText, so a placeholder follows a theme change in the same way as its neighbours. A smaller or italic font would be another way to mark the gap, but it could upset the alignment of the row, and italics suit CJK text badly.

To decide whether a field is absent, I compare orAbsent(field.value) with absentFigure(). Testing field.value.isEmpty() would be shorter, but orAbsent also replaces blank texts, so a value of two spaces would show "--" and still be drawn as data. Asking the same function that produces the displayed text keeps the colour and the text in agreement. A source that literally delivers "--" is treated as absent too, which is right, because the reader sees the same dashes.

The explanation appears in two places because each covers a weakness of the other. The line under the sections is visible without any action, but it sits inside the scrolled content, so a long flags list can push it out of sight. The tooltip is right at the value, but only for someone who hovers over it. For a screen reader I set the accessible name to the same sentence as the tooltip, since "--" read aloud says nothing useful. The accessible name does not alter the label's text, so selecting and copying still give "--".

The explanatory line must appear only when it has something to explain. A flag declared before the section loop records whether any field in any section was absent, and the line is added once after the loop, however many placeholders there are. A detail whose values are all present gets no extra line. Building the sentence with arg(absentFigure()) means that the dashes it explains always match the dashes in the grid.

The existing note has its own job: it says when part of a detail cannot be read on this machine. I therefore leave detail.note untouched and do not append the explanation to it, because anything that looks up the "detailNote" label should still find exactly the text it was given. The new line is a separate label named "detailLegend", placed before the note so that it stands closest to the boxes it refers to. Both share the 12-pixel font and labelColor(), so one small helper builds them.

Clearing the previous detail limits how these lines may be laid out. The loop takes each item from m_contentLayout and deletes item->widget() and then the item. If I grouped the two lines in a nested layout, that item would have no widget, and the labels, which belong to m_content, would survive into the next detail. Adding each label directly to m_contentLayout lets the present loop remove both. The 14-pixel spacing between them is a little generous, but acceptable.

Moving the construction of a value into its own helper keeps the grid loop readable now that a value has two forms. The helper keeps the "detailValue" object name and the "detailLabel" property for both forms, so looking up a widget by its field still works. valueOf is not involved: HomePageTest expects it to return "--" for an absent "基准频率", and that still holds. The two new sentences use the "Home" translation context; if there is a catalogue for another language, it probably needs entries for them, and until then the Chinese text appears.

A test should fill the view with one present, one empty and one blank value. It should check that both placeholders have a WindowText colour different from the present value and a tooltip, while the present value has no tooltip. It should find exactly one "detailLegend" label, and an unchanged "detailNote" when a note is given. Calling setDetail again with a complete detail should then leave no "detailLegend" behind, which covers both the flag and the clearing.

@@ -2,8 +2,9 @@
  * Builds and fills the detail overlay. The constructor lays out a fixed header, holding the back
  * button and title, above a scroll area. Each setDetail call rebuilds the scroll area's content
  * from a ComponentDetail and keeps that detail, so valueOf answers from the data rather than from
- * the widgets. Closing, by the button or by Escape, only hides the view and emits closed, so the
- * same view can be filled again by the next setDetail.
+ * the widgets. A figure the machine did not give is drawn apart from the real values, and a line
+ * under the sections then says what its placeholder means. Closing, by the button or by Escape,
+ * only hides the view and emits closed, so the same view can be filled again by the next setDetail.
  */
 #include "overview/ui/ComponentDetailView.h"
 
@@ -37,6 +38,36 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bindDynamicColor(label, QPalette::WindowText, color);
     return label;
+}
+
+// Whether the view shows the placeholder for `field`: asked of orAbsent, so that a blank value
+// counts as well as an empty one.
+bool isAbsent(const DetailField& field) {
+    return orAbsent(field.value) == absentFigure();
+}
+
+// The text beside a field's label. The placeholder takes the labels' colour, so that it does not
+// read as a figure, and tells on hover and to a screen reader what the bare dashes leave open.
+QLabel* makeValue(const DetailField& field, QWidget* parent) {
+    const bool absent = isAbsent(field);
+    QLabel* value = makeText(orAbsent(field.value), systemFont(13),
+                             absent ? labelColor() : colors::pageText(), parent);
+    value->setObjectName(QStringLiteral("detailValue"));
+    // Each value carries its label as a property, tying the widget to its field.
+    value->setProperty("detailLabel", field.label);
+    if (absent) {
+        const QString meaning = QCoreApplication::translate("Home", "本机未提供该项数据");
+        value->setToolTip(meaning);
+        value->setAccessibleName(meaning);
+    }
+    return value;
+}
+
+// A small secondary line under the sections.
+QLabel* makeFootnote(const QString& text, const QString& objectName, QWidget* parent) {
+    QLabel* footnote = makeText(text, systemFont(12), labelColor(), parent);
+    footnote->setObjectName(objectName);
+    return footnote;
 }
 
 } // namespace
@@ -88,6 +119,7 @@
         delete item->widget();
         delete item;
     }
+    bool anyAbsent = false;
     for (const DetailSection& section : detail.sections) {
         auto* box = new StrokeWithDashedLineView(m_content);
         auto* boxLayout = new QVBoxLayout(box);
@@ -104,21 +136,22 @@
         int row = 0;
         for (const DetailField& field : section.fields) {
             grid->addWidget(makeText(field.label, systemFont(13), labelColor(), box), row, 0, Qt::AlignTop);
-            QLabel* value = makeText(orAbsent(field.value), systemFont(13), colors::pageText(), box);
-            value->setObjectName(QStringLiteral("detailValue"));
-            // Each value carries its label as a property, tying the widget to its field.
-            value->setProperty("detailLabel", field.label);
-            grid->addWidget(value, row, 1);
+            grid->addWidget(makeValue(field, box), row, 1);
+            anyAbsent = anyAbsent || isAbsent(field);
             ++row;
         }
         grid->setColumnStretch(1, 1);
         boxLayout->addLayout(grid);
         m_contentLayout->addWidget(box);
     }
+    // Both lines go straight into the content layout, where the clearing loop above finds them.
+    if (anyAbsent) {
+        const QString legend =
+            QCoreApplication::translate("Home", "%1 表示本机未提供该项数据").arg(absentFigure());
+        m_contentLayout->addWidget(makeFootnote(legend, QStringLiteral("detailLegend"), m_content));
+    }
     if (!detail.note.isEmpty()) {
-        QLabel* note = makeText(detail.note, systemFont(12), labelColor(), m_content);
-        note->setObjectName(QStringLiteral("detailNote"));
-        m_contentLayout->addWidget(note);
+        m_contentLayout->addWidget(makeFootnote(detail.note, QStringLiteral("detailNote"), m_content));
     }
     // The trailing stretch holds the sections at the top when they are shorter than the viewport.
     m_contentLayout->addStretch(1);
